When the pause dialog opens, its buttons slide in, but the blocker and panel behind them appear at full strength in one tick. On closing they vanish just as abruptly. Let both fade in while the dialog opens, with the panel growing slightly to its full size, and fade out the same way before play resumes or a new game is shown. Closing before the dialog has fully opened must not make them jump. When the player goes home, they should stay up until the dialog is hidden, so the old board does not show through. The open dialog should look as it does now.

The opening slide calls showPause(true) at the tick where t equals kPauseShowAt, and from then on the loop over kPauseGroupCount only moves groups of items. The blocker and the panel belong to none of those groups, because the dialog keeps them centred. They therefore go from hidden to fully drawn within one tick, while everything around them is still travelling. That contrast is the weakness I want to remove.

Closing has the same problem in reverse. doingPauseClose moves the groups out, then calls showPause(false), returns the slide to its waiting places and sets kStatePlay. Until that call the blocker and the panel stand at full strength over the board, and after it they are gone. The last thing the player sees before play resumes is a hard cut.

A fade fits better than making the panel a sixth slide group. The panel is a large backdrop, and the dialog treats it as a fixed place that the buttons arrive on. Node already offers setOpacity and setScale, so I need no new picture. Both calls are cheap enough to make on every tick. The blocker only changes opacity, because it has to keep covering the screen, while the panel also grows from nine tenths of its size.

I could use the engine's actions instead, but the dialog is driven by logic ticks, and an action would run on frame time next to them. The two clocks could drift apart, and a press in the middle of the opening would need the action stopped by hand. Deriving the look from t keeps the fade on the same counter as the slide.

The timing has to fit inside the existing slides, since I do not want to lengthen them. The fade takes eight ticks: t = 2 to 9 when opening and t = 13 to 20 when closing. The closing range ends before kPauseCloseDoneTick, which is 22, and it starts late enough that the buttons are already on their way out. Two static_asserts tie the ranges to the done ticks, so a later change to the slide constants cannot silently cut a fade short.

I keep a single quantity, the opacity, and compute the panel's scale from it. At 255 the scale factor is exactly 1, so the panel ends at board.designScale itself and not at a value that is nearly right. Because the scale follows the opacity, the two cannot disagree when a fade is interrupted. It also means I do not need a new field in PauseDialog, whose declaration lives in a header that I want to leave alone.

Take the opening at t = 2. Today showPause(true) makes the panel visible, and it is drawn at full opacity and full size straight away. With the fade, one of the eight steps is done, so the opacity is 255 * 1 / 8, which is 31 in integer arithmetic, and the panel stands at about 0.91 of its size. At t = 5 the opacity is 127, and at t = 9 it is 255 with the scale back at designScale. Later ticks of the opening write the same final values again, which does no harm.

Now take an ordinary resume. At t = 12 no step of the fade out is done and the panel is still at 255. At t = 13 it drops to 223, at t = 16 to 127 and at t = 20 to 0. Under the present lines it would still be at 255 on all of those ticks and disappear only with showPause(false).

The comment above putAway already says that a closing slide can start from the middle of the opening one, so the fade has to handle that as well. If the player presses Resume when the panel has only reached 127, setting the opacity straight from the closing schedule would make it leap to 255 on the first closing tick. I take the smaller of the current opacity and the scheduled one instead. The panel then holds 127 until the schedule reaches that value at t = 16, and goes down with it from there.

Going home needs a different rule. With quitToHome set, the closing slide ends in a change of screen, and a faded panel would uncover the old board for a moment just before that. So in this case the panel does not fade out. It takes the larger of its current opacity and the opening schedule, which leaves a fully open panel at 255 and lets one caught halfway finish coming in. A new game does continue on this same board, so there the normal fade out is right.

The fade must not leave anything behind. After showPause(false) the panel would otherwise wait at opacity 0 and nine tenths of its size. The next opening slide would repair that by itself, but any code that calls showPause(true) directly would show a dialog with no visible backdrop. Setting both pictures back to opaque and full size beside putAway keeps the hidden dialog in one known resting state, just as the slide's items return to their waiting places.

Input should not change. A Menu gives a touch to its topmost visible enabled item, and opacity is not part of that rule, so the blocker keeps taking touches until showPause(false) hides it, even on the ticks where it is already transparent. The board therefore becomes touchable at the same moment as today. The panel takes no presses, so its slightly smaller size during the fade has no effect on touches.

The new helpers are free functions in the unnamed namespace beside setPair, and the two that set the pictures' look take the PauseDialog and the design scale as arguments. Member functions would need declarations in the scene's header for something only this dialog uses. The helpers tolerate a missing picture, in line with how setNewImgKIV leaves a null item alone. The description at the top of the file has to mention the fade too, since it currently speaks only of buttons that slide.

A test should drive doingPauseShow tick by tick and check opacity 31 at t = 2, then 255 and a scale equal to designScale from t = 9 on. For closing it should check 223 at t = 13 and 0 at t = 20 without quitToHome, and a constant 255 with it. One more case should begin closing with the panel at 127 and confirm that the opacity never rises. The last check is that after the closing slide the hidden blocker and panel are back at 255, with the panel at its full size.

@@ -1,8 +1,11 @@
 // The pause dialog: opening it (pause button, home key, back key in play) saves the game
-// with every point earned so far and stops the music; its buttons slide in from the right
-// one group after another, and slide out again before play resumes, a new game is shown or
-// the home screen is opened. Also the sound and music switches.
-
+// with every point earned so far and stops the music; its blocker and panel fade in where
+// they stand while its buttons slide in from the right one group after another. The buttons
+// slide out again before play resumes, a new game is shown or the home screen is opened; the
+// blocker and the panel fade out with them, except on the way home. Also the sound and music
+// switches.
+
+#include <algorithm>
 #include <memory>
 
 #include "audio/audio.h"
@@ -37,6 +40,50 @@
 constexpr std::int32_t kPauseCloseRightFrom = 5;
 constexpr std::int32_t kPauseCloseRightTo = 16;
 constexpr std::int32_t kPauseCloseDoneTick = 22;
+// The blocker and the panel do not slide: they fade in at t = 2 .. 9 of the opening slide and
+// fade out at t = 13 .. 20 of the closing one, a step a tick.
+constexpr std::int32_t kPauseFadeTicks = 8;
+constexpr std::int32_t kPauseFadeOutFrom = 13;
+constexpr std::int32_t kPauseOpaque = 255;
+// Part of its size the panel lacks while it cannot be seen; it grows as it fades in.
+constexpr float kPausePanelShrink = 0.1f;
+
+static_assert(kPauseShowAt + kPauseFadeTicks - 1 < kPauseOpenDoneTick,
+              "the fade in ends within the opening slide");
+static_assert(kPauseFadeOutFrom + kPauseFadeTicks - 1 < kPauseCloseDoneTick,
+              "the fade out ends within the closing slide");
+
+// Opacity after this many steps of a fade in: 0 before the first, opaque from the last on.
+std::int32_t fadeOpacity(std::int32_t steps) {
+    return kPauseOpaque * std::clamp(steps, 0, kPauseFadeTicks) / kPauseFadeTicks;
+}
+
+// Gives the blocker and the panel this opacity, and the panel the size that goes with it
+// (designScale when opaque).
+void setPanelOpacity(const PauseDialog& d, float designScale, std::int32_t opacity) {
+    const auto value = static_cast<std::uint8_t>(opacity);
+    if (d.pauseBlocker != nullptr) {
+        d.pauseBlocker->setOpacity(value);
+    }
+    if (d.pausePanel != nullptr) {
+        const float shown = static_cast<float>(opacity) / static_cast<float>(kPauseOpaque);
+        d.pausePanel->setOpacity(value);
+        d.pausePanel->setScale(designScale * (1.0f - kPausePanelShrink * (1.0f - shown)));
+    }
+}
+
+// The blocker and the panel at tick t of the closing slide. They go on from the opacity they
+// have, as the slide may start in the middle of the opening one. On the way home they stay
+// (or finish coming in), so that the old board is not uncovered just before the home screen.
+void fadeClosingPanel(const PauseDialog& d, float designScale, std::int32_t t, bool goingHome) {
+    const std::int32_t now = d.pausePanel != nullptr ? d.pausePanel->getOpacity() : kPauseOpaque;
+    if (goingHome) {
+        setPanelOpacity(d, designScale, std::max(now, fadeOpacity(t)));
+        return;
+    }
+    const std::int32_t stepsOut = t - kPauseFadeOutFrom + 1;
+    setPanelOpacity(d, designScale, std::min(now, fadeOpacity(kPauseFadeTicks - stepsOut)));
+}
 
 void setPair(engine::MenuItem* item, const std::string& normal, const std::string& pressed) {
     setNewImgKIV(item, normal, pressed);
@@ -173,6 +220,8 @@
     if (t == kPauseShowAt) {
         showPause(true);
     }
+    // The first step belongs to the tick that shows the dialog, so it never flashes opaque.
+    setPanelOpacity(pauseDialog, board.designScale, fadeOpacity(t - kPauseShowAt + 1));
     const float ws = kiv_wSlot;
     for (std::int32_t g = 0; g < kPauseGroupCount; ++g) {
         if (t >= kPauseOpenLeftFrom + g && t < kPauseOpenRightFrom + g) {
@@ -187,6 +236,7 @@
 }
 
 void GAME2VEXMORGame::doingPauseClose(std::int32_t t) {
+    fadeClosingPanel(pauseDialog, board.designScale, t, quitToHome);
     const float ws = kiv_wSlot;
     for (std::int32_t g = 0; g < kPauseGroupCount; ++g) {
         if (t >= kPauseCloseLeftFrom + g && t < kPauseCloseRightFrom + g) {
@@ -202,6 +252,9 @@
     // A closing slide started from the middle of the opening one ends elsewhere; the next
     // opening starts from the waiting places.
     pauseDialog.slide.putAway();
+    // The hidden blocker and panel wait opaque and at full size, so that showPause(true) on
+    // its own shows the whole dialog.
+    setPanelOpacity(pauseDialog, board.designScale, kPauseOpaque);
     kiv_stateGame = kStatePlay;
     if (quitToHome) {
         quitToHome = false;
